Several device search tests check only part of a search's outcome. Where nothing is found, they ask whether the device is known, or only whether ports are still held. They do not check that both port indices are -1 and that opening the ports fails. A test should also cover an instrument that was found earlier and is missed by a later search, because it stops answering or is unplugged. A stale index would send a transfer to the wrong device. Check those outcomes in full, and keep the existing checks and timings.

A search leaves its result in several places that the rest of the program reads separately. The manager has isDeviceKnown, getInPortIndex and getOutPortIndex, and openPorts acts on the indices. The counting backend adds portsHeld, which tells whether the search closed what it opened. These values can disagree when something is broken, so a test that reads one of them says little about the others.

The present checks are uneven. After the garbage test and after the search that meets only the cousin, the one statement about the outcome is that isDeviceKnown is false. The refused-outputs test and the real-timings test add portsHeld, but neither looks at an index. In the sources-only half of WithoutPortsFinishesAtOnce, the closing checks are the elapsed time and portsHeld, so nothing there says that the search found nothing.

The garbage case shows why this matters. One of its parts is unknownOutput, a reply that is meant to be ignored. Suppose the scanner stored the indices of such a reply before rejecting it and then left its found flag false. isDeviceKnown would probably still be false, and the present check would pass with a wrong index left behind. With the whole outcome checked, an output index of 9, for example, fails against the expected -1.

The second gap is about time. An instrument can be found once and then go missing, either because it stays plugged in but stops answering or because it is unplugged. The scanner documents its result as that of the last search, with -1 while nothing was found. The manager should therefore drop the old indices when a later search comes back empty. A leftover index would be worse than none, because after an unplug the same position can belong to another device.

I put the outcome into two helpers in the anonymous namespace, expectNothingFound and expectFound. The first expects an unknown device, -1 for both indices, a failing openPorts and no ports held. The second expects a known device, indices equal to the positions of the instrument's own endpoints in the backend's lists, and no ports held. Copying the five or four expectations into every test would also work, but that is how the checks became uneven in the first place.

A plain helper has one drawback: a failing expectation points at the helper's line, not at the test that called it. Some tests call a helper more than once, so the test name alone would not tell which search went wrong. Each helper therefore takes a short text and hands it to SCOPED_TRACE, which adds that text to every failure inside. Returning an assertion result would give the call site too, but I would have to build the message for each value by hand.

Calling openPorts inside expectNothingFound needs some care, because the manager asks for a new search when openPorts is called in auto-scan mode before a search has finished. Each call here comes after rig.search() has returned true, so a search has already ended and openPorts has only to fail. I read portsHeld after openPorts, so that a half-opened attempt also shows up. In WithoutPortsFinishesAtOnce I keep the inputPortsCreated check ahead of the helper, so that it still speaks about the search alone.

The new test, ForgetsTheInstrumentWhenALaterSearchMissesIt, puts a SilentDevice named "Other" first and the instrument second. The first search should give index 1 for input and output, since each of the two devices has one source and one destination. Then the identity is set to leave the device search unanswered, and the next search should report -1 for both. If the old result survived, getInPortIndex would still return 1, and the helper would fail under the trace "the instrument is silent".

In that silent step I also expect two search requests in the instrument's log. Without this, the test could pass because the second search never reached the instrument at all. After that the instrument answers again and must be found again, which shows that an empty search does not block a later one. Last, the instrument is destroyed and a fourth search must find nothing, while "Other" still gives the search something to open. The two misses run to the 400 ms reply time-out, so the test stays short.

For the found cases, the member of the right family keeps its explicit index 1 on both sides, and expectFound replaces the lone isDeviceKnown check in front of those lines. For that example the present lines accept a search that finds index 1 and leaves its ports open, while the new ones also require portsHeld to be 0. The refused-outputs test ends the same way: today its last search only has to make the device known, and now the indices must lead to the instrument too. Comparing with the endpoint positions is safe against a double -1, because the helper also requires the device to be known.

No existing check gets weaker. Where a helper replaces isDeviceKnown or portsHeld, it makes the same expectation itself. The mostConnectedInputs and connectedInputs checks stay in the refused-outputs test, because they describe how the search used its inputs and not its outcome. The elapsed-time bounds around these searches stay as they are, including the 1500 to 4000 ms window with the real timings.

These expectations rest on what the manager and scanner headers promise: -1 until something is found, and a result that belongs to the last search. I infer from the documented result that the scanner clears its earlier indices when a new search starts, and the new test pins this down. No production code has to change, and the helpers stay local to these tests, because they only combine what DeviceRig and the simulator already offer.

@@ -32,6 +32,28 @@
     manager.closePorts();
     return code;
 }
+
+// Everything a search that found nothing must leave behind. The text names the
+// search in a failure, since a test may run several.
+void expectNothingFound (DeviceRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (rig.manager->isDeviceKnown());
+    EXPECT_EQ (rig.manager->getInPortIndex(), -1);
+    EXPECT_EQ (rig.manager->getOutPortIndex(), -1);
+    EXPECT_FALSE (rig.manager->openPorts());
+    EXPECT_EQ (rig.counting->portsHeld(), 0);
+}
+
+// The same for a search that found this instrument.
+void expectFound (DeviceRig& rig, const sim::SimulatedInstrument& instrument, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (rig.manager->isDeviceKnown());
+    EXPECT_EQ (rig.manager->getInPortIndex(), rig.sourceIndexOf (instrument.getSource()));
+    EXPECT_EQ (rig.manager->getOutPortIndex(), rig.destinationIndexOf (instrument.getDestination()));
+    EXPECT_EQ (rig.counting->portsHeld(), 0);
+}
 }
 
 TEST (DeviceSearch, FindsTheInstrumentAmongOtherDevices)
@@ -103,15 +125,15 @@
     auto start = juce::Time::currentTimeMillis();
     ASSERT_TRUE (rig.search());
     EXPECT_LT (millisecondsSince (start), 1500);
-    EXPECT_FALSE (rig.manager->isDeviceKnown());
     EXPECT_EQ (rig.counting->getCounts().inputPortsCreated, 0);
+    expectNothingFound (rig, "no ports at all");
 
     // Only sources: still nothing to ask on.
     SilentDevice keys (*rig.virtualBackend, "Keys", true, false);
     start = juce::Time::currentTimeMillis();
     ASSERT_TRUE (rig.search());
     EXPECT_LT (millisecondsSince (start), 1500);
-    EXPECT_EQ (rig.counting->portsHeld(), 0);
+    expectNothingFound (rig, "only sources");
 }
 
 TEST (DeviceSearch, ClosesItsInputsWhenNoOutputCouldBeOpened)
@@ -128,13 +150,12 @@
     // Both inputs had been opened, and none is left open.
     EXPECT_EQ (rig.counting->getCounts().mostConnectedInputs, 2);
     EXPECT_EQ (rig.counting->getCounts().connectedInputs, 0);
-    EXPECT_EQ (rig.counting->portsHeld(), 0);
-    EXPECT_FALSE (rig.manager->isDeviceKnown());
+    expectNothingFound (rig, "outputs refused");
 
     // Once outputs can be had again, the instrument is found.
     rig.counting->getCounts().refuseOutputPorts = false;
     ASSERT_TRUE (rig.search());
-    EXPECT_TRUE (rig.manager->isDeviceKnown());
+    expectFound (rig, instrument, "outputs available again");
 }
 
 TEST (DeviceSearch, TakesTheFirstInstrumentToAnswer)
@@ -167,12 +188,12 @@
     sim::SimulatedInstrument cousin (*rig.virtualBackend, identityWith (344, 2), simNames ("Cousin"));
 
     ASSERT_TRUE (rig.search());
-    EXPECT_FALSE (rig.manager->isDeviceKnown());
+    expectNothingFound (rig, "only another family");
     EXPECT_EQ (cousin.getRequestsOfKind (sim::RequestKind::deviceSearch).size(), 1u);
 
     sim::SimulatedInstrument member (*rig.virtualBackend, identityWith (343, 77), simNames ("Member"));
     ASSERT_TRUE (rig.search());
-    EXPECT_TRUE (rig.manager->isDeviceKnown());
+    expectFound (rig, member, "another member of the family");
     EXPECT_EQ (rig.manager->getInPortIndex(), 1);
     EXPECT_EQ (rig.manager->getOutPortIndex(), 1);
 }
@@ -197,6 +218,35 @@
     EXPECT_EQ (searches[0].number, 0);
 
     EXPECT_EQ (inquireThroughManager (*rig.manager), MidiCommunicationError::noError);
+}
+
+TEST (DeviceSearch, ForgetsTheInstrumentWhenALaterSearchMissesIt)
+{
+    DeviceRig rig (400);
+    SilentDevice other (*rig.virtualBackend, "Other", true, true);
+    auto instrument = std::make_unique<sim::SimulatedInstrument> (*rig.virtualBackend);
+
+    ASSERT_TRUE (rig.search());
+    expectFound (rig, *instrument, "first search");
+
+    // Still plugged in and asked, but it does not answer.
+    auto identity = instrument->getIdentity();
+    identity.answerDeviceSearch = false;
+    instrument->setIdentity (identity);
+    ASSERT_TRUE (rig.search());
+    expectNothingFound (rig, "the instrument is silent");
+    EXPECT_EQ (instrument->getRequestsOfKind (sim::RequestKind::deviceSearch).size(), 2u);
+
+    // An empty search does not stand in the way of the next one.
+    identity.answerDeviceSearch = true;
+    instrument->setIdentity (identity);
+    ASSERT_TRUE (rig.search());
+    expectFound (rig, *instrument, "the instrument answers again");
+
+    // Unplugged: only the device that never answers is left.
+    instrument.reset();
+    ASSERT_TRUE (rig.search());
+    expectNothingFound (rig, "the instrument is unplugged");
 }
 
 TEST (DeviceSearch, GarbageOnTheInputsIsIgnored)
@@ -224,7 +274,7 @@
                    }()));
 
     ASSERT_TRUE (rig.search());
-    EXPECT_FALSE (rig.manager->isDeviceKnown());
+    expectNothingFound (rig, "garbage in place of a reply");
 }
 
 TEST (DeviceSearch, RealTimingsReportNothingAfterFifteenHundredMilliseconds)
@@ -237,6 +287,5 @@
     auto elapsed = millisecondsSince (start);
     EXPECT_GE (elapsed, 1500);
     EXPECT_LT (elapsed, 4000);
-    EXPECT_FALSE (rig.manager->isDeviceKnown());
-    EXPECT_EQ (rig.counting->portsHeld(), 0);
-}
+    expectNothingFound (rig, "real timings");
+}
